A change to the data file while a sync is running can go unnoticed, so it reaches the calendar only at some later sync. The same happens to a data file opened while the previous file's sync is still running. If the running sync itself changed no records, such a change should be synced soon after it ends. A newly opened file should also get its own sync soon. Syncs started by the user stay as they are.

The cause is the order of work in fileCheck. When the modification time or size differs, it stores the new values in seenModified_ and seenSize_ first, and only then returns if a sync is running, on the assumption that the difference is the sync's own rewrite. finished then reads the time and size again without any condition. A save made after the bridge has read the file therefore looks like something already handled, and soon_ is not started for it. The next sync may then be the periodic one, which comes every 15 minutes.

The bridge's report separates the two cases. The sum of recordsAdded, recordsChanged and recordsRemoved counts records in the data file, so a sum of zero means that the sync probably did not rewrite the file and that the difference came from somewhere else. I let fileCheck return before it stores anything while a sync runs, and finished stores the new values only when that sum is positive. Otherwise the difference remains, and the next fileCheck finds it and starts soon_. Syncing again after every run would be simpler, but it would repeat each sync that brings in server changes, which the existing comment rules out.

Suppose seenSize_ is 1200 and a save during a sync makes the file 1260 bytes. Under the present lines seenSize_ becomes 1260 at once, later looks find no difference, and nothing is scheduled. Under the new lines seenSize_ stays 1200 while the sync runs. With a report of 0, 0, 0 the next look compares 1260 with 1200 and starts soon_. With recordsAdded at 1, finished stores 1260 and no extra sync follows. In that case a user's save during the same run still cannot be told apart from the rewrite, so it is treated as it is today.

Switching data files needs two more conditions. The report belongs to the runner's file, so finished must compare the runner's dataFile property with seenPath_ before it stores anything; otherwise it would hide a change to the newly opened file. Also, syncQuietly gives up when the runner is busy, which loses the sync scheduled for the new file. runnerForFile probably returns the old file's runner until it ends, so I restart soon_ when the dataFile property differs from CurrentDataFile. For the same file I keep the plain return, because a retry would mostly repeat work that the running sync already does.

There is a small cost: a save that fileCheck has not yet seen when a sync starts can cause one extra sync, even if the bridge picked it up. That sync should find nothing to do. It still has to be checked that the bridge does not rewrite the file when all three counts are zero, because that would schedule syncs repeatedly. Tests should pin down a save during a sync with zero counts, a sync that does rewrite the file and is not followed by another, and a switch to a second file while the first one's sync runs.

@@ -104,7 +104,12 @@
 void SyncController::syncQuietly() {
   if (!isSetUp()) return;
   SyncRunner* runner = runnerForFile();
-  if (!runner || runner->isRunning()) return;
+  if (!runner) return;
+  if (runner->isRunning()) {
+    // Still the sync of the data file used before: this one's turn comes after it.
+    if (runner->property("dataFile").toString() != context_.state.CurrentDataFile) soon_->start();
+    return;
+  }
   runner->startSync();
   emit statusChanged();
 }
@@ -124,21 +129,27 @@
     return;
   }
   if (modified == seenModified_ && size == seenSize_) return;
+  // Not taken as seen while a sync runs: only its end tells whether it rewrote the file itself.
+  if (runner_ && runner_->isRunning()) return;
   seenModified_ = modified;
   seenSize_ = size;
-  if (runner_ && runner_->isRunning()) return;  // the sync's own rewrite
   if (isSetUp()) soon_->start();
 }
 
 void SyncController::finished(const SyncOutcome& outcome) {
   const bool asked = userAsked_;
   userAsked_ = false;
-  // The sync's own rewrite is no change to sync again.
-  const QFileInfo info(seenPath_);
-  seenModified_ = info.lastModified();
-  seenSize_ = info.size();
   const BridgeReport& report = outcome.report;
-  if (report.recordsAdded + report.recordsChanged + report.recordsRemoved > 0) {
+  const bool rewritten = report.recordsAdded + report.recordsChanged + report.recordsRemoved > 0;
+  // The sync's own rewrite is no change to sync again. A change made while a sync left the
+  // file alone, or made to another data file opened meanwhile, is somebody else's and may have
+  // come too late for this sync: it stays unseen here, and the next fileCheck() finds it.
+  if (rewritten && runner_->property("dataFile").toString() == seenPath_) {
+    const QFileInfo info(seenPath_);
+    seenModified_ = info.lastModified();
+    seenSize_ = info.size();
+  }
+  if (rewritten) {
     refreshViews(views_, {&MainViews::ShowDateHeading, &MainViews::ShowDayHoliday,
                           &MainViews::LoadDaySchedules, &MainViews::RefreshMonthView,
                           &MainViews::LoadTimerList});
